When a table's columns are sized to their contents, the widest value can still be cut off. Many long texts of narrow letters crowd out a shorter text of wide ones, because cells are compared by their number of characters. Columns the player has not sized should open wide enough for such plain ASCII texts too, even in large tables, since a cut value misleads the reader.

FitColumns avoids asking the delegate about every cell. It makes one pass over the rows, keeps the kMeasured (twelve) longest cells of each column the player has not sized, and calls sizeHint for those alone. "Longest" means most characters: Text.Length() for a plain cell and ShownLength for a cell of several values. That works for digits, which usually share one advance, but not for names in a proportional font. A text with fewer characters can be the wider one, and once twelve cells with more characters are kept, it is skipped or pushed out and never measured.

Suppose an "i" advances 4 pixels and an "M" 12, and a column holds twelve texts of twenty "i" followed by one of ten "M". Today the twelve entries all have length 20, so the last cell meets the test length <= longest.back().first with 10 <= 20 and is dropped. The column is fitted to about 80 pixels of text, while the dropped text needs about 120. With lengths in pixels the kept entries stand at 80, the last cell arrives with 120, sorts to the front and is measured.

Raising kMeasured would only move the failure to a larger table, and calling sizeHint for every row would lose what the single pass is for. Instead I look up the advance of each byte value once per call to FitColumns and add those up over the cell's text. The text's bytes have to be read for this, but the code already prefetches them, so the extra cost should be small. The selection and the final measurement by the delegate stay as they are; only the unit of comparison changes from characters to pixels.

The sum is still an estimate. It leaves out kerning and bold type, and the Text callback may show something other than the cell's own text, so I keep twelve candidates rather than trusting the first. TString holds bytes in the current 8-bit code page, so a byte above 127 has no fixed letter here. Reading it as Latin-1 could take a wide letter for a narrow one, so each such byte counts as wide as a zero, and texts made up of such bytes alone are still ranked by their count. For cells of several values, the digit count is multiplied by the advance of a zero: 250 still counts as 6 characters, which is 42 pixels if a zero is 7 wide. Where those cells carry no text of their own, their order does not change.

Four comments that speak of character counts have to change with the code. A test should fill a column with more than twelve long texts of narrow letters and one shorter text of wide letters, and check that the section is at least as wide as the delegate's size hint for the wide one. The wide text should be tried in both the first and the last row, because it is lost in different ways: pushed out in one case, skipped in the other.

@@ -36,10 +36,25 @@
 // cell, each at least its least advance after the one before.
 constexpr int kSegmentsInset = 3;
 
-// About the characters a cell shows, to find its widest ones cheaply (a table
-// may hold tens of thousands of rows): its text, or the digits of the values
-// of a cell of several values with their unit and gap.
-uint32_t ShownLength(const TCellValue& cell) {
+// The advance in pixels of each byte a cell's text may hold. Which letter a byte above 127 stands
+// for depends on the code page, so each of those counts as wide as a zero.
+std::vector<uint32_t> ByteAdvances(const QFontMetrics& fm) {
+  std::vector<uint32_t> advances(256, static_cast<uint32_t>(fm.horizontalAdvance('0')));
+  for (int b = 0; b < 128; ++b) advances[b] = fm.horizontalAdvance(QLatin1Char(static_cast<char>(b)));
+  return advances;
+}
+
+// About the pixels a text takes: the advances of its bytes added up, without kerning.
+uint32_t TextLength(const TString& text, const std::vector<uint32_t>& advances) {
+  uint32_t length = 0;
+  for (const char* p = text.c_str(); *p != 0; ++p) length += advances[static_cast<uint8_t>(*p)];
+  return length;
+}
+
+// About the pixels a cell takes, to find the widest ones of a column cheaply
+// (a table may hold tens of thousands of rows): its text, and the digits of
+// the values of a cell of several values with their unit and gap.
+uint32_t ShownLength(const TCellValue& cell, const std::vector<uint32_t>& advances) {
   // Counts the digits before the decimal point plus three characters for unit and gap: 250 is
   // divided down twice and gives 4 + 2 = 6. The sign is not counted.
   auto digits = [](double v) {
@@ -47,13 +62,14 @@
     for (double a = std::fabs(v); a >= 10; a /= 10) ++n;
     return n;
   };
-  uint32_t length = cell.Text.Length();
+  // In characters, each of which counts as wide as a zero below.
+  uint32_t length = 0;
   if (const auto* m = dynamic_cast<const TCellMineral*>(&cell)) {
     for (int i = 0; i < 3; ++i) length += digits(m->Values[i]);
   } else if (const auto* m = dynamic_cast<const TCellMMineral*>(&cell)) {
     for (int i = 0; i < 4; ++i) length += digits(m->Values[i]);
   }
-  return length;
+  return TextLength(cell.Text, advances) + length * advances['0'];
 }
 
 // Cells of several values: each piece in its colour, side by side; a colour
@@ -390,10 +406,12 @@
   const int32_t rows = m_pTable->Count();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  // The texts of most characters are the widest: only they are measured.
+  // Only the cells that are longest by the sum of their advances are measured. The sum leaves out
+  // kerning, bold type and what Text makes of a cell, so several are kept and not just the first.
   constexpr size_t kMeasured = 12;
+  const std::vector<uint32_t> advances = ByteAdvances(QFontMetrics(option.font));
   // The columns the player has not sized, each with its longest cells
-  // (characters, row), found in one pass over the rows: a large table's rows
+  // (estimated pixels, row), found in one pass over the rows: a large table's rows
   // and cells lie all over the heap, and each is read once.
   struct TFit {
     int Position;
@@ -425,7 +443,7 @@
       // row itself.
       const TCellValue* cell = f.Column < row.Cells.size() ? row.Cells[f.Column].get() : nullptr;
       if (cell == nullptr) continue;
-      const uint32_t length = f.Several ? ShownLength(*cell) : cell->Text.Length();
+      const uint32_t length = f.Several ? ShownLength(*cell, advances) : TextLength(cell->Text, advances);
       std::vector<std::pair<uint32_t, int32_t>>& longest = f.Longest;
       // With twelve cells kept, one no longer than the shortest of them cannot displace any; of
       // equal lengths the earlier row stays.
@@ -441,7 +459,7 @@
     for (const auto& [length, r] : f.Longest) {
       const QModelIndex i = m_Model.index(r, f.Position);
       QStyleOptionViewItem cell = option;
-      // The character counts only pick the candidates; the width itself comes from the delegate,
+      // The estimates only pick the candidates; the width itself comes from the delegate,
       // in the font and with the text the cell is shown with.
       need = std::max(need, itemDelegate()->sizeHint(cell, i).width());
     }
